BulletReader goes through the XML elements again for each new bullet id it is asked for, comparing names until one matches, and an id the file lacks costs a walk over the whole root. Reading a plane's eight definitions or an enemy's ten slots therefore repeats the same comparisons, and the plane's list also copies each record twice. Please have the reader go through the document's definitions a single time, however many ids are requested, and copy plane records once. Which element answers an id, the returned records and the log lines must stay as they are.

The cost sits in lookUp(). When found_ has no entry for an id, the present code prints the wanted name, "bullet_id_%d", into a buffer and walks the root's children, comparing each name with strcmp until one matches. The outcome goes into found_, so a second request for the same id is cheap. A request for a different id starts the walk again from the first child.

Both list readers ask for several ids in a row, which is the pattern that this handles worst. Take a plane file whose root holds bullet_id_0 to bullet_id_7 in that order. readPlayerDefinitions() asks for ids 0 to 7, and the walks compare 1, 2, 3 and so on up to 8 names, which makes 36 comparisons for 8 elements. With one walk, 8 names are read and the document is finished with.

A missing id is the most expensive case today, because its walk only ends at the last child. If the root has 100 children and an enemy's slots name three different ids that are absent, the present code compares 300 names to learn that nothing is there. After the change the first request reads the 100 names, and each absent id then costs a map search. The enemy file serves all the enemies, so it is probably the one with the most elements.

The cause is the direction of the search. The loop turns an id into a name and looks for that name, so what it learns about the elements it passes is thrown away. If I turn the element's name into an id instead, each element tells me where its record belongs, and one walk can fill found_ for the whole file. The map already has the right type for this, so its declaration stays as it is.

The delicate part is that reading a name must accept exactly what "bullet_id_%d" can print. Number parsers are more generous than that. For an element named bullet_id_07, the present code never finds a match, since id 7 is searched for as bullet_id_7. A plain parse would give 7 and let that element answer for id 7, or even take the place of the real bullet_id_7 further down.

So idFromName() checks the prefix, reads the rest with std::from_chars, and then prints the value back with std::to_string and compares it with the text. For "07" the value is 7, the printed form is "7", and the name is refused. The same comparison refuses "-0" and any trailing characters, as in "7.5" or "7_old". A name such as bullet_id_-5 is accepted with the value -5, as it is today when id -5 is requested.

Range needs no extra code. For bullet_id_2147483648, std::from_chars reports an error because the number does not fit a 32-bit int, and the element is skipped. Today that element cannot be reached either, because no int prints as that number. A bare "bullet_id_" has no digits and fails in the same way. I prefer from_chars to strtol here, since strtol skips white space and needs errno for its range check.

Duplicates must keep their present meaning, which is that the first element of a name wins. The present loop gets this from its break. In the single walk I use try_emplace(), which inserts only when the id is new, and I call fill() only when it did insert. A second bullet_id_3 therefore finds the entry taken and leaves the record alone, and its attributes are not read.

I also have to decide when the walk happens. Doing it in the constructor would be simple, but a reader that is never asked for a record would then pay for building all of them. The first lookUp() is the better moment, and it keeps found_ as something that requests fill in. The signal I use is found_.empty(), which needs no separate flag.

That signal only works if found_ is never empty after a request. With a root that has no matching children, the walk inserts nothing. The line after the walk solves this, because found_.try_emplace(id) returns the existing entry or creates an empty optional for an id that the file lacks. So the map holds at least one entry after any request that gets past the root check, and the walk is not made again.

There is a price. The first request now builds a BulletType for each distinct id in the file, including those that are never asked for, and it keeps them as long as the reader lives. For a single request whose element stands first, that is more work than today. I accept it because the records are small and the list readers ask for eight or ten ids at a time, but it is the one real trade in this design.

An alternative is to keep a map from id to element and fill the records on demand. That would avoid the unused records, but it needs a second container beside found_ and therefore another member in the class. Sorting out two stages of look-up for small value records does not seem worth it. Filling the record at the moment its element is visited keeps everything in one place.

readPlayerDefinitions() has a smaller waste of the same kind. It has find() copy the record into a local b and then copies b into the list, so each definition, with its two strings, is copied twice. Asking lookUp() directly gives a pointer to the kept record, and one assignment copies it into the list entry. The else branch with its warning stays, so an absent definition still leaves its entry empty. The fan check also stays where it is: lookUp() calls warnAboutFan() for the requested id after the walk, so a wide fan in a definition nobody requests is still not reported.

The tests should pin down the name rule and the order. I would use a document with bullet_id_07 placed before bullet_id_7, and expect id 7 to return the second element's values. A document with two bullet_id_3 elements should return the first, also when another id is requested before it. A negative id, an id at each end of the int range, an out-of-range number in a name, and a root without any definitions that is asked twice cover the rest. One more case should hold a wide fan under an id that is not requested and check that no line about it appears.

@@ -1,7 +1,8 @@
 /*
  * Parses one XML document of bullet definitions and hands out its records by id. The constructor
- * finds the root element; lookUp() searches the root's children at the first request for an id and
- * keeps the outcome in found_, so later requests need no search. find(), has() and both list
+ * finds the root element. The first lookUp() walks the root's children once, takes the id from each
+ * element's name and files the records in found_; after that lookUp() needs only found_, whichever
+ * id is asked for, and does not go back to the document. find(), has() and both list
  * readers rest on it. Without a root, as after an empty or malformed document, each id counts as
  * missing, yet the list readers still return lists of full length.
  */
@@ -9,14 +10,42 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "game/gameplay/LeadingNumber.h"
 #include "game/sprites/EnemyShots.h"
 #include "scene2d/assets/FileUtils.h"
 #include "scene2d/assets/XmlText.h"
 #include "scene2d/core/Log.h"
+
+namespace {
+
+// Reads the id out of an element's name: "bullet_id_7" gives 7. Accepts exactly the names that
+// "bullet_id_%d" prints for some int; for any other name it returns false and leaves *id.
+bool idFromName(const char* name, int* id) {
+    static constexpr char kPrefix[] = "bullet_id_";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;  // without the closing zero
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+
+    const char* number = name + kPrefixLength;
+    int value = 0;
+    // Fails when there are no digits and when the number does not fit an int.
+    const std::from_chars_result result =
+        std::from_chars(number, number + std::strlen(number), value);
+    if (result.ec != std::errc()) return false;
+
+    // from_chars also takes "07" and "-0" and stops quietly before trailing characters. Printing
+    // the value again and comparing refuses all of these, so "bullet_id_07" never stands in for
+    // id 7.
+    if (std::to_string(value) != number) return false;
+    *id = value;
+    return true;
+}
+
+}  // namespace
 
 std::string BulletReader::playerFileName(int planeType) {
     // The fixed text takes 20 characters and a 32-bit int at most 11, so the name fits without
@@ -107,24 +136,22 @@
 // copies it out.
 const BulletType* BulletReader::lookUp(int id) const {
     if (!root_) return nullptr;
-    auto known = found_.find(id);
-    if (known == found_.end()) {
-        // Stays empty when no element matches and is stored that way too, so a missing id is
-        // searched for just once.
-        std::optional<BulletType> record;
-        char wanted[32];
-        std::snprintf(wanted, sizeof wanted, "bullet_id_%d", id);
+    // Empty only before the first request: each request leaves an entry for its own id below, even
+    // when the file has no definitions at all. So this walk is made once.
+    if (found_.empty()) {
         for (const TiXmlElement* e = root_->FirstChildElement(); e; e = e->NextSiblingElement()) {
             // The element's name decides, as in "bullet_id_7" for id 7; its "bullet_id" attribute
-            // is merely read as data. The first match wins, and later elements of the same name
-            // are ignored.
-            if (std::strcmp(e->Value(), wanted) != 0) continue;
-            record.emplace();
-            fill(e, &*record);
-            break;
+            // is merely read as data.
+            int namedId = 0;
+            if (!idFromName(e->Value(), &namedId)) continue;
+            // The first element of a name wins: for a later one the entry is already there, and
+            // its attributes are not read.
+            auto [entry, isNew] = found_.try_emplace(namedId);
+            if (isNew) fill(e, &entry->second.emplace());
         }
-        known = found_.emplace(id, std::move(record)).first;
-    }
+    }
+    // The entry from the walk or, for an id that the file lacks, a new one without a record.
+    auto known = found_.try_emplace(id).first;
     if (!known->second) return nullptr;
     warnAboutFan(id, *known->second);
     return &*known->second;
@@ -168,9 +195,9 @@
     // a missing definition stays empty here, and the caller can tell it from a default record.
     std::vector<std::optional<BulletType>> list(kPlayerDefinitionCount);
     for (int i = 0; i < kPlayerDefinitionCount; ++i) {
-        BulletType b;
-        if (find(i, &b)) {
-            list[static_cast<size_t>(i)] = b;
+        // Taken from the kept record directly, so that each definition is copied only once.
+        if (const BulletType* b = lookUp(i)) {
+            list[static_cast<size_t>(i)] = *b;
         } else {
             s2d::logLevel(s2d::LogLevel::Warning,
                           "bullets: %s has no bullet_id_%d; the plane's channels that use it "
